The soak checker builds the text of its violations by hand in many places. The "end state: " and "frame N: " openings are typed anew for each breach, and the tank and camera NaN checks are the same loop written twice. The prop and shell messages also state their limits as fixed text beside the constants that are compared, so raising a limit would leave the message wrong. Each opening should be worded once, the end state should have one NaN check for both objects, and the printed limits should follow the constants. Present messages, counts and their order must stay exactly as they are.

The violations are plain strings, and each place that finds a breach assembles the whole string itself. The opening "end state: " is typed five times: for the tank's NaN, the camera's NaN, too many props, too many shells, and more shells than shots. The opening "frame " plus the number plus ": " is assembled three times, for NaN fields, for joint pivots and for a hull below the terrain. Nothing but careful copying keeps these openings alike.

The most concrete weakness is in the playground limits. The code compares `figures.Props` with `MaxPropsAtEnd` and `figures.Shells` with `MaxShellsAtEnd`, but the messages say "(at most 64)" and "(at most 16)" as literal text. The figures agree with the limits described in the header today, so no output is wrong now. If somebody changes a constant, however, the comparison follows and the message does not, and the report then explains a violation with a limit that was not applied.

The second piece of duplication is in `CheckEndState`. The tank block and the camera block look up a key, require an object, walk its items and report every value for which `nulls` is true. They differ only in the key and in the word used in the message, and that word is the key itself. One loop over the two names therefore covers both, and a later fix to this check cannot reach one object and miss the other.

For the openings I want two small functions on top of `Violation`: `FrameViolation`, which takes the frame number, and `EndStateViolation`, which needs only the text. Both pass the finished string to `Violation`, so counting a breach and deciding whether to keep its message remain in that one function. The call sites then say what is wrong and leave the question of where to the function name.

I considered giving `Violation` itself a location parameter, for example an optional frame number, where an empty value would mean the end state. That makes every call site carry an argument whose meaning has to be looked up, and a violation that belongs to neither group would need a third value. Two named functions are easier to read, and plain `Violation` stays available for a message without either opening.

For the limits, a lambda inside `CheckPlayground` is enough. `atMost` takes the number, the name of the thing counted and the limit, and uses the same `limit` for the comparison and for the text. I could instead insert `std::to_string(MaxPropsAtEnd)` into the existing message and do the same for shells, but each constant would then appear twice per check and the two checks would still be copies of each other. The comparison of shells with shots has a different shape and a different message, so it stays a separate condition and only takes its opening from `EndStateViolation`.

Order matters, because `Violation` may drop the text of a late breach while still counting it. The loop names "tank" before "camera", which is the order of the two present blocks, and the items of each object are walked through `items()` as before. In the playground part, props are still checked before shells, and the comparison with shots still comes last. A run with several breaches thus lists them in the same sequence.

Take a run that ends with 65 props while the limit is 64. The present lines give "end state: 65 props (at most 64)", and the new lines give the same text, now put together from the opening, the number, the name and the limit. Now suppose `MaxPropsAtEnd` becomes 100 and a run ends with 101 props. The present lines would report "end state: 101 props (at most 64)", which is misleading, while the new ones report "end state: 101 props (at most 100)".

The frame messages can be followed in the same way. With a separation of 0.6 in frame 3 and a joint limit of 0.5, the present line produces "frame 3: joint pivots 0.600 units apart". The new call passes 3 and "joint pivots 0.600 units apart", and `FrameViolation` puts "frame 3: " in front, so the result is identical. For a hull 1.25 units under the surface in frame 7 and a depth limit of 1.0, both versions give "frame 7: the hull is 1.25 units below the terrain surface".

The edge cases of the end state need the same care. A tank or camera that is missing, or that is not an object, is skipped today without a violation, and the comment above the blocks says so. In the loop that becomes a `continue`, so a missing tank does not prevent the camera from being checked, and the comment remains true. The bounds do not move either: exactly 64 props or 16 shells is still allowed, because `atMost` uses the same strict comparison, and the joint check keeps `>=` while the depth check keeps `<`.

Nothing outside these functions has to change. The new functions are helpers for this code alone, and `CheckSoakStats` and `SoakReport` keep their signatures and results. The existing tests search the text from `SoakReport` for expected messages, so the wording is something callers rely on, and that is why I treat every character of it as fixed.

A test should pin the full text of one message from each group: a null in the tank, a null in the camera, 65 props, 17 shells, more shells than shots, and one breach of each frame check. It is also worth having both a tank null and a camera null in the same figures, to fix their order and to show that the loop goes on after the first object. Some of these are probably covered already by the parameterised message test, which I still have to check before adding cases.

@@ -123,6 +123,17 @@
         figures.FirstViolations.push_back(what);
 }
 
+// A breach in one trace sample, e.g. "frame 3: NaN in velocity"; frames count from 1.
+void FrameViolation(TSoakFigures& figures, int frame, const std::string& what) {
+    Violation(figures, "frame " + std::to_string(frame) + ": " + what);
+}
+
+// A breach in what the run left behind, which belongs to no single frame, e.g.
+// "end state: the tank's position is NaN".
+void EndStateViolation(TSoakFigures& figures, const std::string& what) {
+    Violation(figures, "end state: " + what);
+}
+
 // Nulls among the numbers of the end state: the tank's and the camera's.
 void CheckEndState(const nlohmann::json& stats, TSoakFigures& figures) {
     // True for a null value or for an array holding at least one null, so a vector with one NaN
@@ -134,14 +145,14 @@
         return value.is_null();
     };
     // A missing tank or camera, or one that is not an object, is passed over without a violation.
-    if (const auto tank = stats.find("tank"); tank != stats.end() && tank->is_object())
-        for (const auto& [name, value] : tank->items())
+    for (const char* part : {"tank", "camera"}) {
+        const auto found = stats.find(part);
+        if (found == stats.end() || !found->is_object())
+            continue;
+        for (const auto& [name, value] : found->items())
             if (nulls(value))
-                Violation(figures, "end state: the tank's " + name + " is NaN");
-    if (const auto camera = stats.find("camera"); camera != stats.end() && camera->is_object())
-        for (const auto& [name, value] : camera->items())
-            if (nulls(value))
-                Violation(figures, "end state: the camera's " + name + " is NaN");
+                EndStateViolation(figures, std::string("the ") + part + "'s " + name + " is NaN");
+    }
 }
 
 // The playground's counts at the end (a run of a package without props has them all 0).
@@ -159,14 +170,19 @@
     figures.Shots = count("shots");
     figures.Props = count("props");
     figures.Shells = count("shells");
-    if (figures.Props > MaxPropsAtEnd)
-        Violation(figures, "end state: " + std::to_string(figures.Props) + " props (at most 64)");
-    if (figures.Shells > MaxShellsAtEnd)
-        Violation(figures, "end state: " + std::to_string(figures.Shells) + " shells (at most 16)");
+    // The message takes its limit from the one compared, so the two cannot drift apart; a number
+    // equal to the limit is allowed.
+    const auto atMost = [&](int number, const char* name, int limit) {
+        if (number > limit)
+            EndStateViolation(figures, std::to_string(number) + " " + name + " (at most " +
+                                           std::to_string(limit) + ")");
+    };
+    atMost(figures.Props, "props", MaxPropsAtEnd);
+    atMost(figures.Shells, "shells", MaxShellsAtEnd);
     // Flags more shells left at the end than shots counted over the run.
     if (figures.Shells > figures.Shots)
-        Violation(figures, "end state: " + std::to_string(figures.Shells) + " shells but only " +
-                               std::to_string(figures.Shots) + " shots");
+        EndStateViolation(figures, std::to_string(figures.Shells) + " shells but only " +
+                                       std::to_string(figures.Shots) + " shots");
 }
 
 } // namespace
@@ -233,7 +249,7 @@
             std::string fields;
             for (const std::string& field : sample.NaNFields())
                 fields += (fields.empty() ? "" : ", ") + field;
-            Violation(figures, "frame " + std::to_string(frame) + ": NaN in " + fields);
+            FrameViolation(figures, frame, "NaN in " + fields);
             // The next good sample then counts neither distance nor a reset, as it has no previous
             // position to compare with.
             havePrevious = false; // no distance across a broken sample
@@ -246,8 +262,7 @@
             figures.MaxJointSeparationFrame = frame;
         }
         if (separation >= limits.MaxJointSeparation)
-            Violation(figures, "frame " + std::to_string(frame) + ": joint pivots " + Fixed(separation, 3) +
-                                   " units apart");
+            FrameViolation(figures, frame, "joint pivots " + Fixed(separation, 3) + " units apart");
 
         // Height of the hull origin above the surface, e.g. 10.2 - 10.5 = -0.3, a violation when
         // MaxDepthBelowGround is below 0.3.
@@ -262,8 +277,8 @@
             figures.MaxAboveGround = haveGround ? std::max(figures.MaxAboveGround, above) : above;
             haveGround = true;
             if (above < -limits.MaxDepthBelowGround)
-                Violation(figures, "frame " + std::to_string(frame) + ": the hull is " + Fixed(-above, 2) +
-                                       " units below the terrain surface");
+                FrameViolation(figures, frame, "the hull is " + Fixed(-above, 2) +
+                                                   " units below the terrain surface");
         } else {
             ++figures.FramesOffTerrain;
         }
